The settings fuzz target checks error texts and the connection string, but it ignores the resource limits that the same JSON carries: the connection counts, the connection lifetimes and the row limit. A limit that is out of range, lost or wrongly converted on its way to the engine would go unnoticed. For settings that load, the target should check that the limits are usable and reach the engine's driver settings with the same meaning, and that the adapter's other tuning values survive. For settings that fail to load, the adapter's values should come back unchanged.

The target loads settings from the fuzzed JSON and then takes one of two paths. On failure it checks the text of the error and compares it with the text for masked secrets. On success it goes straight to BuildConnectionString and looks at attributes. Neither path reads MaxOpenConns, MaxIdleConns, ConnMaxLifetime, ConnMaxIdleTime or RowLimit, although LoadSettings fills them from the same input. DriverLimits, which hands these limits to the engine, is not called at all.

That matters because the limits are the numeric part of the settings, and numbers are where odd input does harm. In both Settings and DriverSettings, a lifetime of 0 means no limit and a negative row limit means no limit, so a value that changes sign or collapses to 0 silently removes a bound. The lifetimes also change unit, from whole seconds to a core::Duration in nanoseconds, and that multiplication can overflow for a large configured number.

I extend this target instead of writing a second one, because the input format already fits and the result of LoadSettings is at hand. The new checks compare the output of DriverLimits with the Settings record that LoadSettings returns. Parsing the JSON again inside the target would give a more independent expectation, but it would duplicate the reader's rules for key case, digit texts and nulls, and the two copies could drift apart. The checks sit before BuildConnectionString, so they also run for inputs where an entry name contains grammar characters and the target returns early.

The base passed to DriverLimits needs values unlike the defaults. With a default DriverSettings, a forgotten MaxOpenConns would still be 100 and would match a settings record that also holds 100. adapterTuning therefore uses small distinct numbers, sets both flags and gives RetryOn one entry. FillMode stays empty there, so its comparison only shows that DriverLimits does not invent one. sameTuning covers the fields over which the settings have no say, and both paths use it.

Some comparisons have to respect the documented meaning and not demand one particular implementation. An idle limit above the open limit counts as the open limit, and the contract does not say which function does the cutting, so I compare the smaller of the two numbers on each side. Any negative row limit means no limit, so a negative setting only has to stay negative, while a positive one must arrive exactly. For lifetimes, sameSpan demands equality as long as the seconds fit into a core::Duration, which is up to 9223372036. Beyond that it asks only for a positive duration, so a cut to the longest possible span is accepted but a wrap to 0 or below is not. The helper makes that comparison before it converts anything, so it cannot overflow itself.

Take {"maxOpenConns": 5} as the JSON, and assume that LoadSettings accepts it without a driver name, which is probably so. Today the target checks the single attribute of the connection string and never looks at the 5. With the new checks, DriverLimits starts from a base of 11 open connections and must return 5. The idle limit has its default of 100 in the settings, so both sides of the idle comparison must come to 5. The lifetime must be 14400 seconds and not the 13 seconds of the base.

Take {"maxOpenConns": 0} as the second example. The documented minimum is 1, so LoadSettings should refuse it, and the existing checks then judge its error text exactly as they do now. After them, DriverLimits must return the base untouched, with 11 open and 5 idle connections and a row limit of 19. If the reader ever let the 0 through, the success path would abort on the range check.

DriverLimits is declared next to LoadSettings, so the fuzz binary probably links it already, but that is worth confirming in the build. A useful seed corpus would include a lifetime near 9223372036, an idle limit above the open limit, a negative row limit and a secure entry without its secret, because these reach the comparisons that are easiest to get wrong.

@@ -2,8 +2,11 @@
 // and a JSON object of secure values (text keys and values). Reading must never crash; a
 // failure is a settings error or a missing secret, its text is UTF-8 and never depends on a
 // secure value; and the connection string must hand every value to the driver exactly (read back
-// with the standard attribute grammar, braces and doubled "}" included).
+// with the standard attribute grammar, braces and doubled "}" included). The limits of settings
+// that load are usable and reach the engine's driver settings with their meaning kept; settings
+// that fail leave the adapter's values as they are.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "core/strings.h"
 #include "plugin/connection_string.h"
 #include "plugin/settings.h"
+#include "sqlengine/driver_adapter.h"
 
 namespace {
 
@@ -72,6 +76,39 @@
 // Names are written unchanged; one that holds the grammar's own characters cannot be read back.
 bool plainName(const std::string& name) { return name.find_first_of("=;{}") == std::string::npos; }
 
+using orbiq::sqlengine::DriverSettings;
+
+// An adapter's values, with numbers, flags and texts unlike the defaults so that a lost one shows.
+DriverSettings adapterTuning() {
+  DriverSettings base;
+  base.Timeout = std::chrono::seconds(7);
+  base.Retries = 3;
+  base.Pause = 2;
+  base.RetryOn = {"busy"};
+  base.ForwardHeaders = base.Errors = true;
+  base.MaxOpenConns = 11;
+  base.MaxIdleConns = 5;
+  base.ConnMaxLifetime = std::chrono::seconds(13);
+  base.ConnMaxIdleTime = std::chrono::seconds(17);
+  base.RowLimit = 19;
+  return base;
+}
+
+// Whether the values that the settings have no say in are the same.
+bool sameTuning(const DriverSettings& a, const DriverSettings& b) {
+  return a.Timeout == b.Timeout && a.FillMode == b.FillMode && a.Retries == b.Retries &&
+         a.Pause == b.Pause && a.RetryOn == b.RetryOn && a.ForwardHeaders == b.ForwardHeaders &&
+         a.Errors == b.Errors;
+}
+
+// Whether `got` is that many seconds; a span too long for a Duration only has to stay a limit.
+bool sameSpan(orbiq::core::Duration got, int64_t seconds) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::seconds>(orbiq::core::Duration::max());
+  if (seconds > kLongest.count()) return got.count() > 0;
+  return seconds >= 0 && got == std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +138,25 @@
     for (auto& [key, value] : masked.DecryptedSecureJSONData) value = "masked";
     auto again = orbiq::plugin::LoadSettings(masked);
     require(!again.ok() && again.error().message() == settings.error().message());
+    const DriverSettings base = adapterTuning();
+    const DriverSettings kept = orbiq::plugin::DriverLimits(instance, base);
+    require(sameTuning(kept, base));
+    require(kept.MaxOpenConns == base.MaxOpenConns && kept.MaxIdleConns == base.MaxIdleConns);
+    require(kept.ConnMaxLifetime == base.ConnMaxLifetime);
+    require(kept.ConnMaxIdleTime == base.ConnMaxIdleTime && kept.RowLimit == base.RowLimit);
     return 0;
   }
+  require(settings->MaxOpenConns >= 1 && settings->MaxIdleConns >= 0 && settings->RowLimit != 0);
+  const DriverSettings base = adapterTuning();
+  const DriverSettings limits = orbiq::plugin::DriverLimits(instance, base);
+  require(sameTuning(limits, base));
+  require(limits.MaxOpenConns == settings->MaxOpenConns);
+  // An idle limit above the open limit counts as the open limit, whoever cuts it.
+  require(std::min(limits.MaxIdleConns, limits.MaxOpenConns) ==
+          std::min(settings->MaxIdleConns, settings->MaxOpenConns));
+  require(sameSpan(limits.ConnMaxLifetime, settings->ConnMaxLifetime));
+  require(sameSpan(limits.ConnMaxIdleTime, settings->ConnMaxIdleTime));
+  require(settings->RowLimit < 0 ? limits.RowLimit < 0 : limits.RowLimit == settings->RowLimit);
   const std::string connection = orbiq::plugin::BuildConnectionString(*settings);
   for (const auto& s : settings->Settings) {
     if (!plainName(s.Name)) return 0;
